On a machine where PortAudio reports no default input, asking the engine to record from the default device (-1) fails with "no recording device -1", even when usable recording devices are present. The user then has to find and choose a device by number before capture works at all.

In that situation the default request should select the first enabled recording device. The recording device list should mark that same device as the default, so users can tell which one will be taken. A default that PortAudio does report keeps priority, and an explicit device number that names no device must still be refused.

RecordInit passes the requested number straight to hostIndex for the input direction, and a negative result ends in fail with "no recording device %1". For an explicit number that is right, because the caller names one particular device and it does not exist. For -1 it is too strict. There the caller only asks for whatever the system would normally record from, and hostIndex also returns -1 when PortAudio has no default input. That says nothing about whether the device list is empty, so a machine with working inputs can be refused.

Take a machine where PortAudio has no default input and lists recording devices 0 and 1. Device 0 lacks the Enabled flag, while device 1 has it and sits at host index 4. Today RecordInit(-1) gets -1 from hostIndex, stores it in m_hostIndex and fails with "no recording device -1". With the new rule the scan skips device 0 and settles on device 1. Its host index 4 goes into m_hostIndex, and initialisation carries on as if the caller had passed 1. RecordInit(7) on the same machine still fails with "no recording device 7", because the substitute is considered only when the request equals DefaultDevice.

I put the search in a small helper, fallbackInput, which walks the input devices from 0 until deviceInfo returns false and returns the number of the first one whose flags contain Enabled. Simply taking device 0 would be shorter, but AudioDeviceInfo has a flag for exactly this distinction, and picking a disabled entry would probably only move the failure to the start of capture. The helper relies on deviceInfo setting Enabled for usable inputs, which is probably so but should be checked in PortAudioSession. If no device carries the flag, the helper returns -1 and RecordInit fails with the same text as today.

Another place for this would be hostIndex itself. I prefer to leave that function alone, because it is meant to report PortAudio's own view, including the fact that there is no default. Its direction parameter also covers output devices, and choosing a substitute for recording is a policy of the engine. Leaving the retry to callers would be worse still, since anyone passing -1 would need the same loop over RecordGetDeviceInfo. The station code hands its InputDevice setting directly to RecordInit, so it benefits without any change if that setting is -1.

The device list has to agree with the choice. If RecordInit silently takes device 1 while no entry in the list is marked, a user cannot tell in advance what the default means. So RecordGetDeviceInfo adds the Default flag to the fallback device, but only when hostIndex for DefaultDevice is negative. When PortAudio does have a default, that condition is false and the flags from deviceInfo pass through without this addition. In the example, the entry for device 1 gains Default and the entry for device 0 does not.

The Initialized flag needs no new logic. It compares the host index of the listed device with m_hostIndex, and after a fallback m_hostIndex holds the real index, 4 in the example. Device 1 therefore gets Initialized once it is selected, provided that a file is not the source. A file source does not reach the new branch in RecordInit either, because the device lookup sits inside the check for an empty m_sourcePath.

The extra cost is small. RecordInit scans only after the default lookup has failed. Listing devices adds one hostIndex call per entry, plus a scan per entry when there is no default. That makes a full listing quadratic in the worst case, but device lists are short, and a cached result would have to be invalidated whenever the session is replaced.

A test should pin down four cases: a reported default wins, a missing default selects the first enabled input, a missing default with no enabled input still fails, and an unknown explicit number still fails. It should also check that the entry marked Default is the one that gains Initialized after RecordInit(-1). These cases depend on which devices PortAudio reports, so they probably need a controlled device list rather than whatever hardware the test machine has.

@@ -1,7 +1,8 @@
 /*
  * Offers capture through numbered channels, with either a PortAudio input or a WAV file as the
  * source. SetFileSource chooses the file. RecordInit fixes the source and, for a device, its host
- * index. RecordStart builds the matching backend, which writes into a shared frame ring, and
+ * index; where PortAudio has no default input, the first enabled input stands in for it.
+ * RecordStart builds the matching backend, which writes into a shared frame ring, and
  * returns a channel handle. The Channel calls read that ring only while their handle matches the
  * current channel. The PortAudio session is created on demand and dropped by RecordFree, so the
  * next initialisation scans the devices again.
@@ -15,6 +16,21 @@
 using Direction = PortAudioSession::Direction;
 // Channel handles start here and rise with each start; 0 means no channel.
 constexpr quint32 FirstHandle = 0x10000;
+// The device number that asks for PortAudio's default device.
+constexpr int DefaultDevice = -1;
+
+// The number of the input device that stands in for a missing default: the first enabled one,
+// or -1 when there is none.
+int fallbackInput(const PortAudioSession& pa)
+{
+    for (int device = 0;; ++device) {
+        AudioDeviceInfo info;
+        if (!pa.deviceInfo(Direction::Input, device, &info))
+            return -1;
+        if (info.flags & AudioDeviceInfo::Enabled)
+            return device;
+    }
+}
 }
 
 AudioEngine::AudioEngine()
@@ -58,6 +74,13 @@
         if (!pa)
             return fail(m_session->errorString());
         m_hostIndex = pa->hostIndex(Direction::Input, device);
+        // PortAudio may list inputs without calling any of them the default. A request for the
+        // default then takes the first enabled input; an explicit number is never replaced.
+        if (m_hostIndex < 0 && device == DefaultDevice) {
+            const int fallback = fallbackInput(*pa);
+            if (fallback >= 0)
+                m_hostIndex = pa->hostIndex(Direction::Input, fallback);
+        }
         if (m_hostIndex < 0)
             return fail(QStringLiteral("no recording device %1").arg(device));
     }
@@ -198,6 +221,10 @@
     PortAudioSession* pa = device >= 0 ? session() : nullptr;
     if (!pa || !pa->deviceInfo(Direction::Input, device, info))
         return false;
+    // Without a default of PortAudio's own, the list marks the input that RecordInit takes in its
+    // place.
+    if (pa->hostIndex(Direction::Input, DefaultDevice) < 0 && fallbackInput(*pa) == device)
+        info->flags |= AudioDeviceInfo::Default;
     // The Initialized flag goes only to the device being recorded from, and never while a file is
     // the source.
     if (m_recordInit && m_sourcePath.isEmpty()
